A title letter row typed at the wrong width, or left out, still compiles and prints a crooked KORVO on the report's front page. The build should refuse title letters whose rows differ in width or do not add up to the documented 69-character row. The printed title must not change.

The comment above the letters promises that every title row is 69 characters, but nothing enforces it. write_title_page sets row r of each letter side by side with the layout (T12,A,3X,A,3X,A,3X,A,3X,A). A plain A writes the whole text at its own length, so each letter's position depends on the lengths of the texts before it. The blanks inside the string literals therefore carry the alignment, and they are easy to miscount or to lose when someone retouches a letter.

Take the last row of kLetterV, "    *****    ", which is 13 characters. If its trailing blanks are lost, it becomes a text of 9 characters. Today that compiles, the record has 65 characters of title instead of 69, and the final O sits four columns too far left in that row. If the row is dropped altogether, std::array value-initialises the missing element to an empty string_view, so the O moves 13 columns left, again without a complaint. With the new checks, both cases fail to compile with a message that names the letter V. The letters as they stand give 11 + 2 * 11 + 11 + 13 + 4 * 3 = 69, so they pass.

I want the check at compile time because the letters are constexpr and the layouts are already validated then. Padding each letter with a fixed field such as A11 would hide a short row but cut a long one, and it would still print a damaged letter. Checking only the sum of each row would miss two errors that cancel out, such as one letter a character short and the next a character long. So I compare every row of a letter with its first row, and then check the total width once from the first rows. The total also catches a letter whose rows are all equally wrong, for example a V that is 12 wide throughout, which gives 68.

The gap of three blanks has to be stated as a constant beside the 3X in the layout, because the layout text is a literal. A comment ties the two together, since the compiler does not compare them. write_title_page itself stays as it is, so the title records are the same and callers of write_description_pages notice nothing. A failing static_assert cannot be exercised by an ordinary runtime test. A test of the printed title is still useful to pin the start in column 12 and the shapes of the strokes, which width checks say nothing about.

@@ -18,6 +18,10 @@
 
 // Each letter array below holds this many rows, and write_title_page writes one record per row.
 constexpr int kTitleRows = 8;
+// The blanks between two letters (3X in the row layout of write_title_page) and the width of a whole
+// row: five letters and four gaps. The checks below the letters hold them to it.
+constexpr std::size_t kLetterGap = 3;
+constexpr std::size_t kTitleWidth = 69;
 
 // KORVO in block letters: strokes three characters wide, three blanks
 // between letters; every row is 69 characters and starts in column 12.
@@ -36,6 +40,24 @@
                                                                " ***     *** ", "  ***   ***  ", "  ***   ***  ",
                                                                "   *** ***   ", "    *****    "};
 
+// A row of the wrong width shifts the letters to its right, and a row left out is an empty text, so
+// the letters are checked when the program is compiled.
+constexpr bool rows_equally_wide(const std::array<std::string_view, kTitleRows>& letter) {
+  for (std::string_view row : letter) {
+    if (row.size() != letter[0].size()) return false;
+  }
+  return true;
+}
+static_assert(rows_equally_wide(kLetterK), "the rows of title letter K differ in width");
+static_assert(rows_equally_wide(kLetterO), "the rows of title letter O differ in width");
+static_assert(rows_equally_wide(kLetterR), "the rows of title letter R differ in width");
+static_assert(rows_equally_wide(kLetterV), "the rows of title letter V differ in width");
+// O stands twice in a title row.
+static_assert(kLetterK[0].size() + 2 * kLetterO[0].size() + kLetterR[0].size() + kLetterV[0].size() +
+                      4 * kLetterGap ==
+                  kTitleWidth,
+              "the title letters and their gaps do not add up to kTitleWidth");
+
 void write_title_page(RecordSink& out) {
   // The form feed starts a new printed page ahead of the title rows.
   static constexpr auto kFormFeed = "(A,12/)"_layout;
